The radar receiver works out which kind of frame it is holding, wake, unit or tunnel, separately in several places. It also combines the tunnel's two length bytes in two places, and the code that splits a finished frame repeats itself for each kind. A change to the framing rules has to be made in every copy, and a missed copy would make the size and the contents of a frame disagree.

Please have the frame kind and the tunnel length each decided in one place, and remove the repetition in the splitting. Behaviour must stay the same for every byte sequence.

The receiver decides what it is holding from the second and third bytes. If `buffer_[1]` is `kFrameStart`, the frame is a wake frame. Otherwise `buffer_[2]` decides between a tunnel, when it equals `kTunnelCommand`, and a unit frame. That rule is written out four times: in `expectedSize`, in the length check at three bytes, in the tunnel length check at four bytes, and in the branches that fill the `RadarLineFrame`. Each copy is phrased a little differently, some with `!=` and some with `==`, so I have to compare them to be sure that they agree.

The tunnel length has the same problem on a smaller scale. `expectedSize` joins `buffer_[1]` and `buffer_[3]` to compute the frame size, and `feed` joins them again to test the bounds. If one expression changed without the other, `feed` would accept one length and then wait for a different number of bytes. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The natural home is the anonymous namespace that already holds `kWakeFrameSize`. A private member function would need a declaration in the class, and the header can stay as it is if the helpers are free functions that take a span of the held bytes. `RadarLineFrame::Kind` is public and already names the three cases, so I do not need a second enumeration. A short alias, `Kind`, keeps the conditions readable.

The first helper, `kindOf`, returns an optional, because one byte says nothing and two bytes say something only when the second is a frame start. The order of its tests matters: `kFrameStart` in the second position has to win before the third byte is examined. Otherwise a wake frame whose third byte is 0x60 would be taken for a tunnel. The second helper, `tunnelLength`, joins the two length bytes and requires four held bytes. Both of its callers have established that count before they call it.

With these helpers, `expectedSize` asks for the kind and returns the matching size. A missing kind gives no size, just as the two early size checks do now. A tunnel still gives no size until the fourth byte is in. In `feed`, I compute the kind once, right after the new byte is stored, and use it for both length checks and for the split. An empty optional compares unequal to any `Kind`, so the conditions can compare directly. Dereferencing it at the split is safe, because `expectedSize` returns a size only when `kindOf` has found a kind in the same bytes.

The split has more in common than its three branches suggest. The command is `buffer_[2]` in all of them, since a tunnel is recognised precisely by that byte being `kTunnelCommand`. The data always ends just before the last byte. The wake branch spells that end as `buffer_.begin() + 6`, which is the same position as `buffer_.end() - 1` in a seven-byte frame. Only the start differs: a tunnel has its high length byte at index 3, so its message starts at index 4, while the other two kinds start at index 3.

The check is where I stop merging. A wake frame is valid when its last five bytes add to zero, while unit and tunnel frames carry the sum of everything before the check byte. Those are two different rules, so two branches remain. Folding them into one expression would hide a real difference in the protocol.

Replacing the fixed wake end with `buffer_.end() - 1` relies on the buffer never holding more than the expected size when the split runs. That holds because `feed` adds one byte at a time and the size is known before the last byte arrives. The shortest unit frame, with length 1, is four bytes long and has its size known at three. The shortest accepted tunnel, with length 2, is five bytes long and has its size known at four.

Two inputs show that the results match. For A5 06 60 00 01 02 03 04 15, the present lines read a length of 6 and a size of 9, and return a tunnel with data 01 02 03 04 and a valid check, since the first eight bytes add to 0x15 modulo 256. The new lines give the same. For A5 A5 60 01 02 03 9A, the present lines take the wake branch and return command 0x60, data 01 02 03 and a valid check. In the new lines `kindOf` returns `Kind::Wake` at the second byte, so 0x60 is never compared with `kTunnelCommand`, and the result is identical.

A test should pin down those two frames, a unit frame, and a wrong check byte for each kind. It should also cover the rejected lengths: a unit frame above `kLongestCommand` whose third byte is a frame start, which must remain as a new opener, and a tunnel length of 1 or one above `kLongestTunnel`, which must leave the buffer empty. None of these outcomes should differ before and after the work, so the same tests serve for both.

@@ -11,8 +11,24 @@
 namespace ostrel::sim {
 
 namespace {
+using Kind = RadarLineFrame::Kind;
+
 constexpr std::size_t kWakeFrameSize = 7;
+
+// The frame's kind once the bytes held tell it; nothing before. A second frame start means a wake
+// frame whatever the third byte is, so it is looked at first.
+std::optional<Kind> kindOf(std::span<const std::uint8_t> held) {
+  if (held.size() < 2) return std::nullopt;
+  if (held[1] == kFrameStart) return Kind::Wake;
+  if (held.size() < 3) return std::nullopt;
+  return held[2] == RadarReceiver::kTunnelCommand ? Kind::Tunnel : Kind::Command;
 }
+
+// The length a tunnel's header carries, low byte first. Needs the first four bytes.
+std::size_t tunnelLength(std::span<const std::uint8_t> held) {
+  return held[1] | static_cast<std::size_t>(held[3]) << 8;
+}
+}  // namespace
 
 RadarReceiver::RadarReceiver(std::chrono::milliseconds gapLimit) : gapLimit_(gapLimit) {}
 
@@ -20,16 +36,16 @@
 
 // The whole frame's size once the bytes held tell it; nothing before.
 std::optional<std::size_t> RadarReceiver::expectedSize() const {
-  if (buffer_.size() < 2) return std::nullopt;
-  if (buffer_[1] == kFrameStart) return kWakeFrameSize;
-  if (buffer_.size() < 3) return std::nullopt;
+  const auto kind = kindOf(buffer_);
+  if (!kind) return std::nullopt;
+  if (kind == Kind::Wake) return kWakeFrameSize;
   // A unit frame is A5 L cmd data check, so it is L + 3 bytes long: L = 2 gives A5 02 cmd d check,
   // five bytes.
-  if (buffer_[2] != kTunnelCommand) return buffer_[1] + 3u;
+  if (kind == Kind::Command) return buffer_[1] + 3u;
   if (buffer_.size() < 4) return std::nullopt;
   // A message of N = 4 bytes travels with length 6, giving A5 lo 60 hi, four bytes and the sum: 9
   // bytes in all.
-  return (buffer_[1] | static_cast<std::size_t>(buffer_[3]) << 8) + 3u;
+  return tunnelLength(buffer_) + 3u;
 }
 
 std::optional<RadarLineFrame> RadarReceiver::feed(std::uint8_t byte, Clock::time_point at) {
@@ -48,16 +64,16 @@
   }
   buffer_.push_back(byte);
 
+  const auto kind = kindOf(buffer_);
   // Only this third byte is kept when it is a frame start; the rejected length byte is not tried
   // again as an opener.
-  if (buffer_.size() == 3 && buffer_[1] != kFrameStart && buffer_[2] != kTunnelCommand &&
-      buffer_[1] > kLongestCommand) {
+  if (buffer_.size() == 3 && kind == Kind::Command && buffer_[1] > kLongestCommand) {
     buffer_.clear();
     if (byte == kFrameStart) buffer_.push_back(byte);
     return std::nullopt;
   }
-  if (buffer_.size() == 4 && buffer_[1] != kFrameStart && buffer_[2] == kTunnelCommand) {
-    const std::size_t length = buffer_[1] | static_cast<std::size_t>(buffer_[3]) << 8;
+  if (buffer_.size() == 4 && kind == Kind::Tunnel) {
+    const std::size_t length = tunnelLength(buffer_);
     // A bad tunnel length drops the whole buffer, and unlike the unit-frame case no byte is kept
     // as a new opener.
     if (length < 2 || length > kLongestTunnel) {
@@ -69,22 +85,15 @@
   if (!size || buffer_.size() < *size) return std::nullopt;
 
   RadarLineFrame f;
+  f.kind = *kind;
+  f.cmd = buffer_[2];
+  // Each kind ends with its check byte; a tunnel also has its high length byte ahead of the data.
+  f.data.assign(buffer_.begin() + (kind == Kind::Tunnel ? 4 : 3), buffer_.end() - 1);
   const std::span<const std::uint8_t> all(buffer_);
-  if (buffer_[1] == kFrameStart) {
-    f.kind = RadarLineFrame::Kind::Wake;
-    f.cmd = buffer_[2];
-    f.data.assign(buffer_.begin() + 3, buffer_.begin() + 6);
+  if (kind == Kind::Wake) {
     // The five bytes c, d0..d2 and k must add to zero.
     f.checkOk = byteSum(all.subspan(2, 5)) == 0;
-  } else if (buffer_[2] == kTunnelCommand) {
-    f.kind = RadarLineFrame::Kind::Tunnel;
-    f.cmd = kTunnelCommand;
-    f.data.assign(buffer_.begin() + 4, buffer_.end() - 1);
-    f.checkOk = byteSum(all.first(all.size() - 1)) == buffer_.back();
   } else {
-    f.kind = RadarLineFrame::Kind::Command;
-    f.cmd = buffer_[2];
-    f.data.assign(buffer_.begin() + 3, buffer_.end() - 1);
     f.checkOk = byteSum(all.first(all.size() - 1)) == buffer_.back();
   }
   buffer_.clear();
